The tab strip copes badly when the last paint's record of hidden tabs no longer helps it. If not even the first tab fitted, the tabs keep their lengths whatever size the strip takes next: a shrunken tab stays short in a strip that has become wide. If the first tab gives up only its share of the missing room, it can stay too long, and the strip shows no tab. If tabs were removed since the last paint, the strip may not be laid out at all. Tabs should adapt in these cases, within their own length limits.

sizeChanged decides which tabs to resize from what the last paint left behind. When the hidden-tabs button is visible, lastFitting is hiddenIndex - 1; otherwise it is the last tab. That is reasonable while hiddenIndex names a tab behind at least one fitting tab. It breaks down at both ends of the range, and those two ends are handled by early exits that give up on resizing.

The lower end is hiddenIndex 0, meaning that no tab fitted at the last paint. lastFitting is then -1, and the function calls fixLocations and returns without touching any length. The strip's new size is never compared with anything. So once the first tab has dropped out, a size change cannot adjust the tabs until a paint has recorded a higher hidden index or hidden the button.

Take one tab with an optimum length of 200 and a TabBodyMin of 80, in a horizontal strip 60 wide. The tab is at 80, does not fit, and hiddenIndex is 0. The strip is then widened to 300 in one step. Under the present lines the tab is only placed, so it remains 80 wide although there is ample room. Under the new lines the first tab is the fitting one, the overlap is 10, and room is 300 - (0 + 80 + 10) = 210. With one tab the step is also 210, so the tab is asked for 290 and settles at its optimum of 200.

The same state can also arise from the sharing itself. room is divided by tabCount, but only the tabs up to lastFitting are resized. Take three tabs of 200 in a strip that narrows to 150 while hiddenIndex is 1. room is 150 - (0 + 200 + 10) = -60 and step is -20, so the first tab goes to 180 and still does not fit. Nothing in the present lines looks at the outcome. The strip ends up with no fitting tab, although the first one could go down to 80, and from the next paint on the first early exit keeps it that way.

The upper end is a hiddenIndex that outlived some tabs. If lastFitting is greater than tabCount() - 1, the function returns at once without even calling fixLocations, so this call leaves positions and indices as they were. The comment defers to the next paint, but painting itself calls sizeChanged. If that call comes before the hidden index is refreshed, which is probably the order, the tabs can be drawn at their old places.

I treat both ends as one condition: the stored index says nothing useful about the tabs held now. In that case I call fixLocations so the positions are current, and then advance lastFitting from 0 while the next tab passes tabFits, the same test that painting uses. Starting at 0 rather than -1 means the first tab always takes part in the sharing, even when it is too long. After that the existing room and step arithmetic applies unchanged, including the division over all tabs and the rounding.

I considered searching for the fitting tabs on every call and ignoring hiddenIndex altogether. That would change the step in ordinary layouts where the recorded index is in range, and those lengths are not what is wrong here. I also considered dividing room by only the tabs being resized, but the comment states that hidden tabs are deliberately included. So I keep the sharing and check the result afterwards: if the first tab still fails tabFits, it is asked for the strip length minus the overlap, and the tabs are placed again. In the example with three tabs it is asked for 140, which fits in 150 and leaves a room of 0 next time, so the layout is stable.

The final check has to run when step is 0 as well, because rounding can produce 0 with many tabs while the first is still too long. That is why the early return for a zero step becomes a condition on the loop. setTabLength covers the choice between setWidth and setHeight, since the loop and the final check both need it. The tab enforces its own limits, so in a strip of 60 the first tab is asked for 50, stays at 80 and remains hidden, which is correct. I skip the extra request when the strip is no longer than the overlap, because there is then no positive length to ask for.

An empty strip needs care, because the new code reads tabs.front(). With no tabs, lastFitting is either -1 or beyond tabCount() - 1, so the first branch always runs and fixLocations is called before the function returns. That keeps the present behaviour when the button is invisible, and it also covers an empty strip whose button is still visible.

Tests should pin the widening from 60 to 300, the narrowing to 150 with three tabs, and a call with a hidden index beyond the remaining tabs, checking lengths, positions and indices. An empty strip with a visible button and a strip below TabBodyMin belong there too. A layout with an in-range hidden index and a fitting first tab should keep exactly the lengths it gets today.

@@ -5,6 +5,19 @@
 #include "controls/tabstripartwork.h"
 
 #include <cmath>
+
+namespace {
+
+// Asks a tab for a length along the strip; the tab keeps to its own limits.
+void setTabLength(CustomTab& tab, bool horizontal, int length)
+{
+    if (horizontal)
+        tab.setWidth(length);
+    else
+        tab.setHeight(length);
+}
+
+} // namespace
 
 int CustomTabPanelTabs::overlap() const
 {
@@ -32,35 +45,41 @@
 {
     if (!scrollRightIcn)
         return;
-    const int lastFitting = scrollRightIcn->visible ? hiddenIndex - 1 : tabCount() - 1;
-    if (lastFitting < 0) {
+    int lastFitting = scrollRightIcn->visible ? hiddenIndex - 1 : tabCount() - 1;
+    if (lastFitting < 0 || lastFitting > tabCount() - 1) {
+        // No tab fitted at the last paint, or tabs were removed since: the hidden
+        // index tells nothing about the tabs held now. Place them and look which of
+        // them fit; the first one counts in any case.
         fixLocations();
-        return;
+        lastFitting = 0;
+        while (lastFitting + 1 < tabCount() && tabFits(*tabs[size_t(lastFitting + 1)]))
+            ++lastFitting;
     }
-    // A hidden index left by a paint from before tabs were removed: wait for the
-    // next paint to refresh it.
-    if (lastFitting > tabCount() - 1)
+    if (tabs.empty())
         return;
 
     const bool horizontal = tabFacing == 0 || tabFacing == 1;
     const CustomTab& fitting = *tabs[size_t(lastFitting)];
-    const int room = horizontal ? width() - (fitting.x() + fitting.width() + overlap())
-                                : height() - (fitting.y() + fitting.height() + overlap());
+    const int stripLength = horizontal ? width() : height();
+    const int fittingEnd = horizontal ? fitting.x() + fitting.width()
+                                      : fitting.y() + fitting.height();
+    const int room = stripLength - (fittingEnd + overlap());
     // The room is shared out over all tabs, hidden ones included; halves round away
     // from zero.
     const int step = int(std::lround(double(room) / double(tabCount())));
-    if (step == 0) {
-        fixLocations();
-        return;
-    }
-    for (int i = 0; i <= lastFitting; ++i) {
+    for (int i = 0; step != 0 && i <= lastFitting; ++i) {
         CustomTab& tab = *tabs[size_t(i)];
-        if (horizontal)
-            tab.setWidth(tab.width() + step);
-        else
-            tab.setHeight(tab.height() + step);
+        setTabLength(tab, horizontal, (horizontal ? tab.width() : tab.height()) + step);
     }
     fixLocations();
+
+    // Its share alone may leave the first tab too long, and the strip would show no
+    // tab at all: that tab then gives up as much as the strip lacks.
+    CustomTab& first = *tabs.front();
+    if (stripLength > overlap() && !tabFits(first)) {
+        setTabLength(first, horizontal, stripLength - overlap());
+        fixLocations();
+    }
 }
 
 bool CustomTabPanelTabs::tabFits(const CustomTab& tab) const
